When a ring of an operand has several bad coordinates, `read_shell` tells only about the first one met. Whoever repairs the solid fixes that place, computes again, and then learns of the next one in the same ring. Each separate stretch of a ring that cannot be used should have its own problem in the same pass, in the order in which the ring meets them. Neighbouring vertices with the same fault still count as one problem, also across the end of the ring. A ring with a single bad stretch must give exactly the problem it gives today.

`check_ring` walks the vertices of one ring and returns as soon as it meets the first one that is not finite or is too large. Before returning it appends one `ox_csg_problem`. Whatever follows in that ring is never looked at, so a second NaN three vertices later, or a far vertex behind a NaN, stays unknown until the first one is repaired. The early return is the whole cause, because the test of a single vertex is already right.

For someone repairing a solid this means one round of fix and compute for each bad place in a ring. The problem records exist to say where an operand is broken, and one scan of the ring is enough to find all such places. The result is unusable either way once a problem is there, so the only thing to gain is a complete report, and that report is cheap to produce.

The simplest step would be to replace the `return false` statements with a flag and let the loop go on. I reject that because it would produce one problem for every bad vertex. For two neighbouring NaN vertices, `nearest_finite` skips the other one in both directions, so both would give the same `from` and `to`, and the second record would be a plain duplicate. A solid that lies too far away as a whole would give one record for each vertex of each ring, which buries the message.

So the unit I choose is the run: consecutive vertices of the ring with the same fault. For vertices that are not finite, a run is exactly the gap that the pair `from` and `to` describes when its neighbours are finite. For vertices that are too large, the run is named by the vertex where the scan meets it, which is the one that today's code names for the first run. A ring that lies entirely too far away therefore still gives a single problem, with its first vertex in both fields.

To compare neighbours I need a fault as a value rather than as two separate tests. A small enum with a usable state, a not-finite state and a too-large state does this. The order of the tests stays as it is, finiteness first, so an infinite coordinate is still classed as not finite rather than as too large. I prefer the enum to an optional of `ox_csg_problem::ox_kind`, because that type also holds kinds such as `problem_open_edge` that have no meaning for a single vertex, and the usable state deserves a name.

The ring is cyclic, and that is the one delicate point. If its first and its last vertex are both NaN, they belong to one gap, but a plain scan from place 0 would see two runs. Before the main loop I therefore move an end bound back over the trailing vertices that have the same state as the first one. They belong to the run at place 0, which is reported when the scan starts. The bound stops at 1, so a ring in a single state still has its first vertex examined. If the first vertex is usable, the same step merely skips usable vertices at the end, which hides no fault.

Take a ring A, NaN, C, NaN, E, with A, C and E finite and within the limit. The present code appends one problem of kind `problem_not_finite` from A to C and returns false. With runs, the scan reports the gap from A to C, returns to a usable state at C, and then reports a second gap from C to E. The first record is the same as before, and the return value is still false.

Now take a ring of four, NaN, B, C, NaN. Today the scan stops at place 0, where the backward search skips the NaN at place 3 and finds C, and the forward search finds B, so the record runs from C to B. With the new bound the last vertex is left to the run at place 0, the loop covers places 0 to 2, and the outcome is that same single record. Mixed faults work in the same way: with a tolerance of 0.001 the limit is about 1.07 million, so a ring that starts with an x of 2000000, followed by B, NaN and D, gives only the too-large record today. It will give that record and then a not-finite one from B to D.

Two different faults side by side, such as a NaN directly followed by a far vertex, count as two runs, since they need different repairs and have different kinds. The far vertex is finite, so it can also appear as the `to` of the NaN gap. That already happens today, and I leave it so. A ring without vertices needs an explicit early answer, because reading the state of place 0 would otherwise go past its indices. It returns true, as the present loop does.

The cost stays linear in the size of the ring. The bound and the loop together look at each vertex at most about twice. A search with `nearest_finite` from the start of a run passes only over that run before it meets a finite vertex, forwards as well as backwards, so the searches of all runs together are linear too. Only a ring without any finite vertex makes both searches go all the way round, and it has just one run.

For callers the signature and the meaning of the return value stay the same, and only the number of appended problems can grow. `read_shell` is called from the evaluation, so `get_nb_problems` probably grows with it. The documentation of `ox_csg` promises at least one problem for each unusable operand, and that still holds. Code that assumes one problem per ring would have to be checked, though nothing in that contract supports such an assumption.

Tests should pin down two separate gaps in one ring with their ends and order, a gap across the end of the ring counted once, and neighbouring NaN vertices counted once. They should also cover a far vertex together with a NaN in one ring, and a ring that is too far away as a whole, which must give one record with its first vertex. A clean ring and an empty one should add no problem.

@@ -15,18 +15,26 @@
 /// half-spaces.
 constexpr double largest_tolerances = 1073741824.0; // 2^30
 
+/// The vertex at place `i` of a ring.
+const ox_3dvector& vertex_at(const operand& given, const stored_contour& ring, std::int64_t i) {
+    return given.vertices[static_cast<int>(ring.indices[i])];
+}
+
 /// The nearest finite vertex of a ring from place `i` on in steps of `direction`, else the origin.
 ox_3dvector nearest_finite(const operand& given, const stored_contour& ring, std::int64_t i,
                            std::int64_t direction) {
     for (std::int64_t n = 1; n < ring.size; ++n) {
         const std::int64_t place = (i + n * direction) % ring.size;
-        const ox_3dvector& candidate = given.vertices[static_cast<int>(ring.indices[place])];
+        const ox_3dvector& candidate = vertex_at(given, ring, place);
         if (is_finite(candidate)) {
             return candidate;
         }
     }
     return ox_3dvector();
 }
+
+/// Whether a vertex can be put on the grid and, if not, why.
+enum class vertex_state { usable, not_finite, too_large };
 
 bool is_too_large(const ox_3dvector& v, float tolerance) {
     const double limit = largest_tolerances * static_cast<double>(tolerance);
@@ -35,24 +43,52 @@
                                 std::fabs(static_cast<double>(v.z)) > limit);
 }
 
-/// Appends the first problem of a ring's coordinates; true where there is none.
+/// The state of the vertex at place `i` of a ring.
+vertex_state state_at(const operand& given, const stored_contour& ring, int i, float tolerance) {
+    const ox_3dvector& v = vertex_at(given, ring, i);
+    if (!is_finite(v)) {
+        return vertex_state::not_finite;
+    }
+    return is_too_large(v, tolerance) ? vertex_state::too_large : vertex_state::usable;
+}
+
+/// The problem of a run of vertices in the same state, not a usable one, that is met at place `i`.
+ox_csg_problem problem_of_run(const operand& given, const stored_contour& ring, int i,
+                              vertex_state state, int number) {
+    if (state == vertex_state::not_finite) {
+        const int backwards = ring.size - 1;
+        return {number, ox_csg_problem::problem_not_finite,
+                nearest_finite(given, ring, i, backwards), nearest_finite(given, ring, i, 1)};
+    }
+    const ox_3dvector& v = vertex_at(given, ring, i);
+    return {number, ox_csg_problem::problem_too_large, v, v};
+}
+
+/// Appends a problem for each run of neighbouring vertices of a ring that have the same fault, in
+/// the order in which the ring meets them; true where there is none. A run across the end of the
+/// ring is one, met at the first vertex. O(n).
 bool check_ring(const operand& given, const stored_contour& ring, int number, float tolerance,
                 std::vector<ox_csg_problem>& problems) {
-    for (int i = 0; i < ring.size; ++i) {
-        const ox_3dvector& v = given.vertices[static_cast<int>(ring.indices[i])];
-        if (!is_finite(v)) {
-            const int backwards = ring.size - 1;
-            problems.push_back({number, ox_csg_problem::problem_not_finite,
-                                nearest_finite(given, ring, i, backwards),
-                                nearest_finite(given, ring, i, 1)});
-            return false;
+    if (ring.size == 0) {
+        return true;
+    }
+    // The last vertices, where they are in the state of the first one, belong to its run
+    const vertex_state first = state_at(given, ring, 0, tolerance);
+    int end = ring.size;
+    while (end > 1 && state_at(given, ring, end - 1, tolerance) == first) {
+        --end;
+    }
+    bool all_usable = true;
+    vertex_state previous = vertex_state::usable;
+    for (int i = 0; i < end; ++i) {
+        const vertex_state state = state_at(given, ring, i, tolerance);
+        if (state != previous && state != vertex_state::usable) {
+            problems.push_back(problem_of_run(given, ring, i, state, number));
+            all_usable = false;
         }
-        if (is_too_large(v, tolerance)) {
-            problems.push_back({number, ox_csg_problem::problem_too_large, v, v});
-            return false;
-        }
+        previous = state;
     }
-    return true;
+    return all_usable;
 }
 
 /// Puts the vertices that the rings of a solid name on the grid, each once.
